Several tests of POST /api/ocr accept an answer without looking closely at what it holds. Where the usual two recognised items are expected, the format cases compare only their number, and the test with queued requests compares only the code. A wrong box, score or text would pass there, as would a wrong image sent to the engine. Please have these tests compare the recognised items themselves and the image bytes the engine received. They should also cover base64 given beside image, images of different sizes and byte values, and separate temporary files for simultaneous requests.

The format cases run one request per row and compare the code and the data. Three of those rows expect the usual two items, and they carry `items_marker`, which is just the string "items". When the loop meets that value, it checks that `answer["data"]` has size 2 and looks no further. The marker exists because two full items would be long to repeat in a table, which is a reason of convenience and not a limit of the program.

The full expectation already stands in the first test, as a raw string that the response body must start with. It spells out both boxes, the scores 0.93 and 1.0, the `end` values and the two texts. So the exact items are known and already relied on; they are simply out of reach of the other tests.

A concrete slip shows what the count lets through. The first usual line has a box at x 10, y 20 with width 300 and height 40.5, so its right edge is 310.0 and its lower edge 60.5. Suppose that the request with the format "Text" took a path that used the width itself as the right edge and wrote 300.0. Today that row passes, because there are still two items. Compared with the full items, it fails and prints both values.

I therefore move the items into a constant holding their JSON text, `usual_items_text`, and parse it once into `usual_items`. Both forms are needed. The first test must keep comparing raw text, because key order and the written fraction in 10.0 are lost once the body is parsed. The other tests compare parsed values, where the position of keys does not matter.

The first test then builds its expected start from three parts: the code and the opening of `data`, the items text, and the beginning of `time`. The resulting string is the same as before, so nothing is loosened there. Building the expectation from the engine's behaviour in the test support would be another way, but it would repeat the program's own arithmetic inside the test, and a shared misunderstanding could then hide in both. Written-out numbers are the better witness.

With the constant in place, the marker and the branch that handles it can go. Each row states its data outright, and the loop has one comparison for all of them. That also removes a trap: a row that really expected the text "items" would silently have been turned into a check of size.

The second gap in the table is the input side. The row with an empty `base64` and a filled `image` is about which field is used, yet it only sees an engine that answers the same page for any image. If the program handed over the wrong bytes, the row would still pass. The stand-in engine keeps the image it saw in "seen-layout.auto.bin", so I compare that file with `image_bytes` in the loop.

Reading that file in a loop needs care, because a file left by the previous row would satisfy the check for the next one. I remove it before each request, so that whatever is read afterwards comes from the current row. `fs::remove` does not complain when the file is absent, so the first row needs no special treatment.

Once the bytes are compared, a row with both fields filled becomes worthwhile. It sends the usual image as `base64` and different bytes as `image`, and expects the usual image to arrive. That an empty `base64` leads on to `image` implies that a filled one comes first, and this row pins it. A further row gives the options by position as an empty object; without a format key the items are the expected form, as in the row whose nested format is not read.

The usual page always has its blank line between two good ones and starts both of their boxes at x 10. I add a row with a page of its own: a blank line first, then a line at x 1, y 2 with width 3, height 4.5 and score 0.5. The expected corners are 1.0 and 4.0 across, and 2.0 and 6.5 down. Sums that differ from every input make a mix-up between size and edge visible, and the row shows that a leading blank line gives no item.

In the test with queued requests, the first request checks only that the code is 100, and the 24 others are counted on the same condition. I have both compare the data as well. The replies are the usual page before and after the second `behave` call, since only the delay differs, so one expectation fits all 25. Inside the waiting threads the comparison stays part of the condition for the count, which keeps that final number the single place where a failure shows.

That test is also the natural place to see whether simultaneous requests share a temporary file. Afterwards I go through the engine's calls and count the "ocr.page" calls for each image path, expecting 25 paths with one call each. I count the page calls and not the layout calls because the first layout call is noted before the behaviour is rewritten, and whether the log survives that would still have to be checked. The page calls all come after it. If two requests shared a name, there would be fewer than 25 paths.

Finally, the usual image is 18 bytes long, which is a multiple of three, so its Base64 text never needs padding. A new test sends images of one, two and three bytes, which end with two, one and no "=", then all 256 byte values, and then 64 copies of those, which makes 16384 bytes. For each it compares the items and the received bytes. The single byte is zero, which would expose any handling that stops at a null character. I keep the largest image modest, because the request size limit is a separate matter.

I compare the received bytes there with a plain equality inside `EXPECT_TRUE`, because printing 16384 arbitrary bytes on failure would help nobody; the trace names the image size instead. The program itself stays untouched. The comparisons rest on results the tests already establish for the same page, on the box arithmetic those items show, and on `base64_encode` producing the padded standard form that the decoder accepts. The map I use for counting comes in through the application header that the test support includes, so the file needs no further include.

@@ -12,6 +12,14 @@
 using testing::folder_names;
 
 const std::string image_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "fake image";
+
+// The items of the usual page as they go over the wire: keys in wire order, floats written with a
+// fraction, blank lines dropped, and 1.0 for the line without a score.
+const std::string usual_items_text
+    = R"([{"box":[[10.0,20.0],[310.0,20.0],[310.0,60.5],[10.0,60.5]],"end":"\n","score":0.93,"text":"བཀྲ་ཤིས།"},)"
+      R"({"box":[[10.0,80.0],[290.0,80.0],[290.0,120.0],[10.0,120.0]],"end":"\n","score":1.0,"text":"བདེ་ལེགས།"}])";
+// The same parsed, for the tests that compare values and not the text.
+const Json usual_items = Json::parse(usual_items_text);
 
 TEST(HttpImage, RecognisesThroughTwoEngineCalls)
 {
@@ -19,10 +27,8 @@
     // The data URL prefix has to come off before decoding; the other tests send bare base64.
     auto result = api.post_json("/api/ocr", Json { { "base64", "data:image/png;base64," + base64_encode(image_bytes) } }.dump());
     auto answer = api.answer_of(result);
-    // Keys in wire order, floats written with a fraction, blank lines dropped.
-    EXPECT_TRUE(result->body.starts_with(
-        R"({"code":100,"data":[{"box":[[10.0,20.0],[310.0,20.0],[310.0,60.5],[10.0,60.5]],"end":"\n","score":0.93,"text":"བཀྲ་ཤིས།"},)"
-        R"({"box":[[10.0,80.0],[290.0,80.0],[290.0,120.0],[10.0,120.0]],"end":"\n","score":1.0,"text":"བདེ་ལེགས།"}],"time":)"))
+    // Compared as text, since parsing would lose the order of the keys and the written fractions.
+    EXPECT_TRUE(result->body.starts_with(R"({"code":100,"data":)" + usual_items_text + R"(,"time":)"))
         << result->body;
     EXPECT_EQ(dump_compact(answer), result->body);
     EXPECT_TRUE(answer["time"].is_number_float());
@@ -62,9 +68,8 @@
         int code;
         Json data;
     };
-    // Stands for the usual two items, which would be long to spell out in each case; a case with
-    // this value is checked for its number of items instead.
-    Json items_marker = "items";
+    // Must never reach the engine: every case expects it to see `image_bytes`.
+    auto other_image = base64_encode("another image");
     // Whether text was found is decided by the lines and not by the text: blank lines give 101
     // even beside a text of ཀ, while a line of ཀ beside the number 3 gives 100 and an empty text.
     // "data.format" is one key with a dot in it, and its value is matched exactly.
@@ -72,9 +77,10 @@
         { "text format", { { "base64", encoded }, { "options", { { "data.format", "text" } } } }, nullptr, 100,
             "བཀྲ་ཤིས།\n\nབདེ་ལེགས།" },
         { "nested format is not read", { { "base64", encoded }, { "options", { { "data", { { "format", "text" } } } } } },
-            nullptr, 100, items_marker },
+            nullptr, 100, usual_items },
         { "capitalised Text", { { "base64", encoded }, { "options", { { "data.format", "Text" } } } }, nullptr, 100,
-            items_marker },
+            usual_items },
+        { "empty options by position", Json::array({ encoded, Json::object() }), nullptr, 100, usual_items },
         { "options by position", Json::array({ encoded, { { "data.format", "text" } } }), nullptr, 100,
             "བཀྲ་ཤིས།\n\nབདེ་ལེགས།" },
         { "text without a string text", { { "base64", encoded }, { "options", { { "data.format", "text" } } } },
@@ -82,18 +88,28 @@
         { "only blank lines", { { "base64", encoded }, { "options", { { "data.format", "text" } } } },
             { { "lines", { { { "text", " " } } } }, { "text", "ཀ" } }, 101, "未识别到文本" },
         { "no lines", { { "base64", encoded } }, { { "text", "ཀ" } }, 101, "未识别到文本" },
-        { "image when base64 is empty", { { "base64", "" }, { "image", encoded } }, nullptr, 100, items_marker },
+        { "image when base64 is empty", { { "base64", "" }, { "image", encoded } }, nullptr, 100, usual_items },
+        { "base64 before image", { { "base64", encoded }, { "image", other_image } }, nullptr, 100, usual_items },
+        // The corners are sums of position and size, none of which is equal to a size given here.
+        { "a line after a blank one", { { "base64", encoded } },
+            Json::parse(R"({"text": "ཀ", "lines": [
+                {"text": " ", "bbox": {"x": 0, "y": 0, "w": 1, "h": 1}},
+                {"text": "ཀ", "bbox": {"x": 1, "y": 2, "w": 3, "h": 4.5}, "score": 0.5}]})"),
+            100,
+            Json::parse(R"([{"box": [[1.0, 2.0], [4.0, 2.0], [4.0, 6.5], [1.0, 6.5]],
+                "end": "\n", "score": 0.5, "text": "ཀ"}])") },
     };
+    auto seen = api.engine_dir() / "seen-layout.auto.bin";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, so that the reply of the case before does not carry over.
         api.behave(c.reply.is_null() ? Json::object() : Json { { "reply", { { "ocr.page", c.reply } } } });
+        // Nor may the image of the case before pass for the one of this case.
+        fs::remove(seen);
         auto answer = api.post("/api/ocr", c.request);
         EXPECT_EQ(answer["code"], c.code);
-        if (c.data == items_marker)
-            EXPECT_EQ(answer["data"].size(), 2u);
-        else
-            EXPECT_EQ(answer["data"], c.data);
+        EXPECT_EQ(answer["data"], c.data);
+        EXPECT_EQ(testing::file_text(seen), image_bytes);
         EXPECT_TRUE(answer.contains("time") && answer.contains("timestamp"));
     }
     EXPECT_TRUE(folder_names(api.uploads_dir()).empty());
@@ -180,7 +196,9 @@
     api.behave({ { "sleep", { { "layout.auto", 1.5 } } } });
     std::atomic<bool> first_done { false };
     std::thread first([&] {
-        EXPECT_EQ(api.post("/api/ocr", { { "base64", encoded } })["code"], 100);
+        auto answer = api.post("/api/ocr", { { "base64", encoded } });
+        EXPECT_EQ(answer["code"], 100);
+        EXPECT_EQ(answer["data"], usual_items);
         first_done = true;
     });
     // Waits until the engine has noted the first call; without this the later requests could come
@@ -195,7 +213,8 @@
     std::atomic<int> recognised { 0 };
     for (int i = 0; i < 24; ++i) {
         waiting.emplace_back([&] {
-            if (api.post("/api/ocr", { { "base64", encoded } })["code"] == 100)
+            auto answer = api.post("/api/ocr", { { "base64", encoded } });
+            if (answer["code"] == 100 && answer["data"] == usual_items)
                 ++recognised;
         });
     }
@@ -213,6 +232,42 @@
     for (auto& thread : waiting)
         thread.join();
     EXPECT_EQ(recognised, 24);
+
+    // The first request and the 24 others each had a temporary file of their own, whose page was
+    // recognised once.
+    std::map<std::string, int> page_calls;
+    for (auto const& call : api.calls()) {
+        if (call.method == "ocr.page")
+            ++page_calls[call.params.at("image").get<std::string>()];
+    }
+    EXPECT_EQ(page_calls.size(), 25u);
+    for (auto const& [image, count] : page_calls)
+        EXPECT_EQ(count, 1) << image;
+    EXPECT_TRUE(folder_names(api.uploads_dir()).empty());
+}
+
+TEST(HttpImage, PassesImagesOnByteForByte)
+{
+    ApiFixture api;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    std::string larger;
+    for (int i = 0; i < 64; ++i)
+        larger += every_byte;
+    // Images of one, two and three bytes end their Base64 text with two, one and no "=".
+    std::vector<std::string> images = { std::string(1, '\0'), "\xff\xfe", "abc", every_byte, larger };
+    auto seen = api.engine_dir() / "seen-layout.auto.bin";
+    for (auto const& image : images) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        fs::remove(seen);
+        auto answer = api.post("/api/ocr", { { "base64", base64_encode(image) } });
+        EXPECT_EQ(answer["code"], 100);
+        EXPECT_EQ(answer["data"], usual_items);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(testing::file_text(seen) == image);
+    }
+    EXPECT_TRUE(folder_names(api.uploads_dir()).empty());
 }
 
 } // namespace
